The preview tests hold a decode at its first row and check what abandons it, but the only newer selection they try is a single step to a picture that reads well. Three outcomes are untested: several selections queued during the held decode, a newer selection whose file has become unreadable, and a held decode that nothing abandons.

Please cover these. Queued selections should decode only the one they end on, an unreadable newer picture should report its own message once and leave the preview hidden, and an undisturbed decode should show its picture when it ends.

`WhatComesDuringADecodeAbandonsIt` runs a table of interruptions against a decode of item 2 that is held at its first row. Today the table has four rows: a newer selection, a close, a folder change and the window being freed. The only row in which a second picture is decoded is the first one, whose expected decodes are `{2, 3}`: one step to the right, onto a file that is still a good bitmap.

That leaves the busiest part of the behaviour thinly tested. The window's own header says that a change whose turn comes while an abandoned decode is still ending is taken up by that decode's handler. A user who keeps an arrow key down on large pictures meets exactly this situation, with more than one change waiting. A single key press does not tell a handler that takes up the latest change from one that takes up the first.

The second gap is failure. The test demands `box_.shown.empty()` for every row, which is right as long as the newer picture is readable. It says nothing about a newer picture that fails. If the error of the second decode were swallowed together with the abandoned one, no row here would notice.

The third gap is the opposite outcome. Every row expects `held.FirstRows()` to be `{false, true}`, so each held decode in this table is abandoned. A fault that abandoned every decode once the window handled any event at all would satisfy that expectation. A decode that is held, released and left alone needs a check of its own.

I put the first two gaps into the existing table, because they differ from its first row only in what is queued and what is expected. The third gets its own test, `ADecodeLeftAloneShowsItsPictureOnceItEnds`. Its expectation about the rows is the reverse of the table's, and a row that is not abandoned would make the table test's name false.

The table cannot take the new rows as it stands, because its final checks compare `c.act` with `Act::NewerSelection` to decide whether the preview is visible. I add a `shown` column to `Case`: the item shown in the end, or -1 when the preview is hidden. The visibility check becomes `c.shown >= 0`, and the size check uses the same column, so a further row needs no new condition there.

Take the row with two queued selections. The decode of item 2 is held, and two left-arrow presses are posted together, which move the selection from 2 to 1 and then to 0. The expected decodes are `{2, 0}` and the picture shown is 30 by 20, the size of item 0. Item 1 must not appear among the decodes. Under the present final checks, an act other than `NewerSelection` is expected to leave the preview hidden with the 40 by 50 picture still held, so this outcome could not be expressed.

I step left because item 3 is the last of the four pictures, so there is no room for two steps to the right. It also ends on a picture whose size differs from those of items 1, 2 and 3, so the size alone identifies it. The wait for this row uses `sizes[size_t(c.shown)]`, which still gives 70 by 30 for the original newer selection.

Now take the unreadable row. After the catalogue is read, item 3's file is overwritten with "no longer a bitmap", and one right-arrow press selects it while item 2 is held. The expected decodes are again `{2, 3}`, but `shown` is -1. With the present lines the wait would look for a visible 70 by 30 picture that never comes, and the empty-box check would then fail on a correct message. The new wait ends when the box has received something.

For that row I compare the whole list `box_.Texts()` with one message, `test::kBmpNotValid` followed by a full stop. Checking only that the message is contained would let an additional error from the abandoned decode of item 2 slip through. For the other rows the expected list is empty, which is as strict as the check is now.

A picture that was never completed must not reach the control, so in the hidden rows `Shown()` still has to be `sizes[1]`, 40 by 50. That now covers the failed newer picture as well as the abandoned one. In the rows with a second decode I also check that `ImageFiles->Current()` is the last item decoded, because the catalogue should follow the selection even to a picture that cannot be displayed.

The captured error box belongs to the fixture and lives across the loop's iterations. Until now it stayed empty, so nothing had to reset it. With the unreadable row in the middle of the table, its message would be counted against the close that follows. I therefore clear `box_.shown` at the end of each iteration, next to the reset of `ListClicked`.

The separate test selects item 2 by a right arrow and holds its decode. The function that runs on the window's thread meanwhile records `Shown()` and then opens the decode. The recorded size has to be 40 by 50, and the size at the end 60 by 40. `meanwhile` starts as an invalid `QSize`, so the comparison also fails if that function never runs. The test further expects item 2's file to be decoded once.

For its rows I require more than one and no abandoned one, but I do not pin the exact count. How often the decoder asks its stop signal is probably once per row, yet the test has no need to depend on that. I also add no row for clearing the selection during a decode: whether that abandons the decode at its next row still has to be checked in the window's code, and a test should not guess it.

@@ -458,21 +458,62 @@
   std::vector<std::vector<bool>> rows_{1};
 };
 
+// A decode off the window's thread that nothing abandons, held at its first
+// row while the window handles an event: the control keeps the picture
+// before it meanwhile, and shows the new one once the decode has ended.
+TEST_F(PreviewTest, ADecodeLeftAloneShowsItsPictureOnceItEnds) {
+  const std::vector<QSize> sizes = {{30, 20}, {40, 50}, {60, 40}};
+  ListPictures(sizes);
+  TListView* list = form_->ListView1;
+  ClickItem(list, 0);
+  ClickItem(list, 1);
+  ASSERT_EQ(Shown(), sizes[1]);
+  QSize meanwhile;
+  HeldDecode held(std::chrono::milliseconds(20000), [&] {
+    meanwhile = Shown();
+    held.Open();
+  });
+  std::vector<std::string> decoded;
+  WatchPreviewDecodes([&](const std::string& path) { decoded.push_back(path); });
+  RunLoopUntil([&] { PostKey(list, Qt::Key_Right, false); },
+               [&] { return form_->Image1->isVisible() && Shown() == sizes[2]; });
+  WatchPreviewDecodes(nullptr);
+  EXPECT_EQ(meanwhile, sizes[1]) << "the picture before, while the decode is held";
+  EXPECT_EQ(decoded, std::vector<std::string>{ImageFiles->Path(2)});
+  const std::vector<bool> rows = held.FirstRows();
+  EXPECT_GT(rows.size(), size_t(1));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 0) << "abandoned rows";
+  EXPECT_EQ(ImageFiles->Current(), 2);
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 // What may come while a preview decodes off the window's thread, each while
 // the decode of item 2 is held at its first row: the decode is abandoned at
 // its next row and nothing of it is shown, nor any error; the window goes on
-// as it would have without it.
+// as it would have without it. Of newer selections queued together only the
+// last is decoded, and a newer picture that cannot be read reports its own
+// message.
 TEST_F(PreviewTest, WhatComesDuringADecodeAbandonsIt) {
-  enum class Act { NewerSelection, Close, FolderChange, WindowFreed };
+  enum class Act {
+    NewerSelection,
+    TwoNewerSelections,
+    UnreadableSelection,
+    Close,
+    FolderChange,
+    WindowFreed
+  };
   struct Case {
     const char* what;
     Act act;
     std::vector<int> decoded;  // the items whose files were decoded, in order
+    int shown;                 // the item shown in the end; -1: the preview is hidden
   } cases[] = {
-      {"a newer selection", Act::NewerSelection, {2, 3}},
-      {"a close", Act::Close, {2}},
-      {"a folder change", Act::FolderChange, {2}},
-      {"the window freed", Act::WindowFreed, {2}},
+      {"a newer selection", Act::NewerSelection, {2, 3}, 3},
+      {"two newer selections queued together", Act::TwoNewerSelections, {2, 0}, 0},
+      {"a newer selection that cannot be read", Act::UnreadableSelection, {2, 3}, -1},
+      {"a close", Act::Close, {2}, -1},
+      {"a folder change", Act::FolderChange, {2}, -1},
+      {"the window freed", Act::WindowFreed, {2}, -1},
   };
   const std::vector<QSize> sizes = {{30, 20}, {40, 50}, {60, 40}, {70, 30}};
   for (const Case& c : cases) {
@@ -486,13 +527,19 @@
     ClickItem(list, 1);
     ASSERT_EQ(Shown(), sizes[1]);
     const std::vector<std::string> files = Catalogue();
+    if (c.act == Act::UnreadableSelection) test::WriteText(files[3], "no longer a bitmap");
     // Freed, the window waits for the held decode, which no one opens.
     HeldDecode held(c.act == Act::WindowFreed ? std::chrono::milliseconds(1000)
                                               : std::chrono::milliseconds(20000),
                     [&, act = c.act] {
                       switch (act) {
                         case Act::NewerSelection:
+                        case Act::UnreadableSelection:
                           PostKey(list, Qt::Key_Right, true);
+                          break;
+                        case Act::TwoNewerSelections:
+                          PostKey(list, Qt::Key_Left, true);
+                          PostKey(list, Qt::Key_Left, true);
                           break;
                         case Act::Close:
                           form_->close();
@@ -515,7 +562,11 @@
     std::function<bool()> done;
     switch (c.act) {
       case Act::NewerSelection:
-        done = [&] { return form_->Image1->isVisible() && Shown() == sizes[3]; };
+      case Act::TwoNewerSelections:
+        done = [&] { return form_->Image1->isVisible() && Shown() == sizes[size_t(c.shown)]; };
+        break;
+      case Act::UnreadableSelection:
+        done = [&] { return !box_.shown.empty(); };
         break;
       case Act::Close:
         done = [&] { return !form_->isVisible(); };
@@ -531,17 +582,26 @@
     WatchPreviewDecodes(nullptr);
     EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(held.FirstRows(), (std::vector<bool>{false, true})) << "stopped at its next row";
-    EXPECT_TRUE(box_.shown.empty());
+    // The abandoned decode raises nothing; a newer picture's own fault is
+    // told once.
+    QStringList told;
+    if (c.act == Act::UnreadableSelection)
+      told << QString::fromStdString(test::kBmpNotValid + ".");
+    EXPECT_EQ(box_.Texts(), told);
     if (form_) {
-      EXPECT_EQ(!form_->Image1->isHidden(), c.act == Act::NewerSelection);
-      if (c.act != Act::NewerSelection) {
-        EXPECT_EQ(Shown(), sizes[1]) << "the abandoned picture";
+      EXPECT_EQ(!form_->Image1->isHidden(), c.shown >= 0);
+      // Hidden, the control still holds the picture of item 1.
+      EXPECT_EQ(Shown(), sizes[size_t(c.shown < 0 ? 1 : c.shown)])
+          << "an abandoned or unreadable picture";
+      if (c.decoded.size() > 1) {
+        EXPECT_EQ(ImageFiles->Current(), c.decoded.back());
       }
     }
     form_.reset();
     std::filesystem::remove_all(Desktop());
     std::filesystem::create_directories(Desktop());
     ListClicked = false;
+    box_.shown.clear();
   }
 }
 
